The account store tests repeat their own setup. The rule that a refused save leaves the earlier token in place is written out twice, the keychain service and access group are spelled out for each directly planted item, and the URLs around the length limit each repeat the same padding arithmetic. The bundle is also built through a function whose parameter has only one value. Please remove this duplication so that each test shows mainly the values it is about. Every input and expectation must stay as strict as it is now, and the stores themselves must not change.

The tests are correct, but several of them state the same thing more than once. In the token test, the loop saves "older", saves the token under test, and then compares both the return value and `tokens.load()`. After the loop, the block that uses `keychain.failNext` makes the same pair of checks by hand: the save must return false and "older" must still load. The string "older" is therefore written three times in code, and the rule that connects it to a refused save exists in two versions.

The other repetitions are smaller but of the same kind. Both loops that plant malformed data call `keychain.setItem` with `group` and `accountKeychainService`, although only the account name and the bytes matter to the test. The link test builds two URLs with `QString(N - prefix.size(), u'p')`, and it needs a comment that counts the prefix as 15 characters to explain why the result has the intended length. `bundleWithGroup` takes a parameter, but the fixture passes it only `group`, so the parameter suggests a variation that does not exist.

For the token rule I add a fixture method, `expectSave`, which takes the token and whether it should be stored. It checks the result of `save`, and then checks that `load` gives the new token or `older`. The arranging steps stay in the test body: the loop still saves `older` before each case, and the last block still queues `notAvailable` immediately before its save. That order matters, because `failNext` applies to the next keychain call, whatever that call asks. If the method saved `older` itself, that save would consume the queued failure and the case would test something else.

I considered letting `expectSave` call `load` first and use the result as the expected survivor. That would remove the need for a shared `older` constant, but it would weaken the check. If the earlier save had silently failed, the method would compare no token with no token and pass. Comparing with the fixed `older` value keeps the present strictness, so I put that constant next to `group`.

Take the empty token, which is the last entry in the table. Today the loop stores "older", expects `save` to return false, and expects `load` to return "older". With the new method, `expectSave(token, false)` makes the same two comparisons, and the size 0 is still attached to the message. The final case, "third", goes through the same method with `stored` false. Its failure message gains the size 5, whereas today it has no extra text. A failure is now reported at a line inside the method, so the printed size is what identifies the case.

For the URLs I add `linkOfLength`, which pads the https prefix up to a requested total. `linkOfLength(2048)` gives 15 prefix characters plus 2033 of `p`, which is exactly what `atLimit` holds today. `linkOfLength(2049)` gives 2034 of `p`, the same URL that the third write uses now. All the characters are ASCII, so the length in characters is also the length in bytes, and the store declares its limit in bytes. The two numbers at the boundary then stand directly in the test, and the comment no longer has to justify the subtraction.

For planted items, a fixture method `storeItem` takes the account and the data and supplies the group and the service. It has to bypass the stores, because their own writes may refuse the malformed values that these tests need. I keep the subscription item's name spelled out in the test instead of building it from the store's prefix constant. The literal pins the name under which a link is kept, and a name built from the constant would follow any accidental change to it.

The bundle can be constructed directly in the fixture's member initialiser with the same key, `group`, and an empty `ProgramLocations`. It keeps its position between `keychain` and the two stores, because the comment there relies on declaration order and both stores hold on to the bundle. The comment on `group` mentions direct `setItem` calls from the tests, which will no longer be accurate, so it has to name `storeItem` instead.

No new test is needed, since this only reorganises existing checks. What I have to preserve is the set of inputs and the order of keychain calls: the item count is still compared with 1 before the failure is queued, the 97-character identifier is still written between the two URL cases, and each planted value is still read back as `std::nullopt`. The limits stay as literal numbers in the tests, because taking them from the stores' constants would let a changed limit go unnoticed.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The access group the fixture's bundle declares; direct setItem calls use it so they write where
-// the stores read.
+// The access group the fixture's bundle declares; storeItem uses it so that it writes where the
+// stores read.
 const QString group = QStringLiteral("test.tessaron.shared");
 
-BundleInfo bundleWithGroup(const QString& value) {
-    return BundleInfo(QVariantMap{{QStringLiteral("TessaronKeychainAccessGroup"), value}},
-                      ProgramLocations{});
+// The token already stored when a test saves another one over it.
+const QString older = QStringLiteral("older");
+
+// An https URL of exactly `length` characters, all of them ASCII.
+QUrl linkOfLength(qsizetype length) {
+    const QString prefix = QStringLiteral("https://a.test/");
+    return QUrl(prefix + QString(length - prefix.size(), u'p'));
 }
 
 // Members initialise in declaration order, so the keychain and bundle exist before the two stores
@@ -31,9 +35,21 @@
 class AccountStoresTest : public ::testing::Test {
 protected:
     FakeKeychain keychain;
-    BundleInfo bundle = bundleWithGroup(group);
+    BundleInfo bundle{QVariantMap{{QStringLiteral("TessaronKeychainAccessGroup"), group}},
+                      ProgramLocations{}};
     TessaronSessionTokenStore tokens{keychain, bundle};
     TessaronSubscriptionLinkStore links{keychain, bundle};
+
+    // Plants `data` in the keychain directly, past the checks the stores make when they write.
+    void storeItem(const QString& account, const QByteArray& data) {
+        keychain.setItem(group, accountKeychainService, account, data);
+    }
+
+    // Saves `token` while `older` is stored: it replaces `older` when `stored`, else `older` stays.
+    void expectSave(const QString& token, bool stored) {
+        EXPECT_EQ(tokens.save(token), stored) << token.size();
+        EXPECT_EQ(tokens.load(), stored ? token : older) << token.size();
+    }
 };
 
 } // namespace
@@ -47,40 +63,36 @@
                                               {{}, false}};
     for (const auto& [token, stored] : cases) {
         // Each case first stores "older" so that a refused save can be seen to leave it in place.
-        tokens.save(QStringLiteral("older"));
-        EXPECT_EQ(tokens.save(token), stored) << token.size();
-        EXPECT_EQ(tokens.load(), stored ? token : QStringLiteral("older")) << token.size();
+        tokens.save(older);
+        expectSave(token, stored);
     }
     EXPECT_EQ(keychain.itemCount(), 1);
     // Failing the save's first keychain call stops it before any write, so "older" survives.
     keychain.failNext(keychain_status::notAvailable); // the existence check
-    EXPECT_FALSE(tokens.save(QStringLiteral("third")));
-    EXPECT_EQ(tokens.load(), QStringLiteral("older"));
+    expectSave(QStringLiteral("third"), false);
 }
 
 TEST_F(AccountStoresTest, UnreadableItemsReadAsNoToken) {
     for (const QByteArray& data : {QByteArray("\xff\xfe"), QByteArray(), QByteArray(4097, 'a')}) {
-        keychain.setItem(group, accountKeychainService, TessaronSessionTokenStore::keychainAccount, data);
+        storeItem(TessaronSessionTokenStore::keychainAccount, data);
         EXPECT_EQ(tokens.load(), std::nullopt) << data.size();
     }
 }
 
 TEST_F(AccountStoresTest, LinksHonourTheirLimitsAndReadBackOnlyHttps) {
     const QString id96(96, u'x');
-    const QString prefix = QStringLiteral("https://a.test/");
-    // The prefix is 15 characters, so atLimit is exactly 2048 long; the third write's URL is 2049
-    // and is dropped.
-    const QUrl atLimit(prefix + QString(2048 - prefix.size(), u'p'));
+    const QUrl atLimit = linkOfLength(2048);
     links.write(atLimit, id96);
     // A 97-character identifier is refused, so only the 96-character one is stored.
     links.write(atLimit, id96 + u'x');
-    links.write(QUrl(prefix + QString(2049 - prefix.size(), u'p')), QStringLiteral("over"));
+    // One character over the URL limit, so this write is dropped.
+    links.write(linkOfLength(2049), QStringLiteral("over"));
     EXPECT_EQ(links.readURL(id96), atLimit);
     EXPECT_EQ(keychain.itemCount(), 1);
     // Items named tessaron.subscription.<account> holding http or non-URL text read back as
     // nullopt.
     for (const QByteArray& stored : {QByteArray("http://a.test/v1/sub/x"), QByteArray("not a url")}) {
-        keychain.setItem(group, accountKeychainService, QStringLiteral("tessaron.subscription.acct"), stored);
+        storeItem(QStringLiteral("tessaron.subscription.acct"), stored);
         EXPECT_EQ(links.readURL(QStringLiteral("acct")), std::nullopt) << stored.constData();
     }
 }
